With totals turned on, building the turnover-by-tariffs report walks all the totals again for every data record and keeps re-saving each total of the tariff until the last record has its turn. Long reports therefore do far more work than the result needs. The record numbers that tie totals to records also come from a counter shared by all report objects in the program, so creating a second report while the first is still collecting can repeat numbers within the first. Each total should be worked out and stored once per build, and record numbers should belong to their own report. The printed totals should stay as they are.

The totals part of exlrptMainBeforeBuild goes over DS and, for each record, looks for a matching row in DSTotal with Locate. It either adds the amount to the row it finds or appends a new one with DSID set to -1. After that, still for the same record, it calls SetFieldInFilter, which points every total of the tariff at the current DS record.

SetFieldInFilter is the expensive half. It builds a filter expression from TariffType and TariffName, turns filtering on, and edits and posts each total that passes. It then turns filtering off and clears the expression. Every change of the filter probably makes the data set decide again which rows it shows, so the cost of one call grows with all of DSTotal and not only with the totals of the tariff at hand. The call is made once per DS record, so the work grows roughly with records times totals.

Nearly all of those writes are thrown away. The existing comment says as much: the last record in sort order wins, and a tariff with records 4 and 7 has its totals pointed first at 4 and finally at 7. Only the final value matters, and it is known as soon as the walk leaves the tariff.

A small example shows the waste. Take one tariff with three DS records: ID 4 of service type 1 with amount 10.5, ID 6 of type 1 with 4.5, and ID 7 of type 2 with 3. The present lines append a total for type 1 and set its DSID to 4. They then raise it to 15 and set DSID to 6, append a total for type 2 and finally set DSID to 7 on both. That makes two appends and five edits, with three rounds of setting and clearing the filter. The outcome is two rows, 15 and 3, both with DSID 7.

The sort order makes a single pass enough. DS is ordered by TariffTypeID, TariffName, ServiceTypeID and ServiceID before the totals are built, so the records of one tariff stand together, and within a tariff the records of one service type stand together too. I therefore keep the totals of the current tariff in a local vector. A record either adds to the last element or starts a new one, and no search is needed.

When a record belongs to another tariff, the collected totals go into DSTotal with the ID of the previous record, which is the last one of the finished tariff. The same happens once more after the loop for the final tariff. For the example above the new lines make two appends, 15 and 3, each with DSID 7 from the start, and no edits. The amounts are added in the same record order as before, so even floating-point rounding gives the same sums.

A smaller fix would be to keep SetFieldInFilter and call it only when the tariff changes. That saves most of the posts, but each tariff would still set a filter over the whole of DSTotal, and each record would still run a Locate. A std::map keyed by tariff and service type would also work, but it would ignore an order that the report needs anyway. Since the totals now depend on that order, I extend the comment beside the DS index to say so, because a later change of the sort would otherwise split totals silently.

With this in place neither SetFieldInFilter nor the Doubled helper has anything left to do. No filter expression is built, so there is no quoted literal to protect from an apostrophe. SetFieldInFilter is a private, non-virtual member, and its only call is the one in this loop, so its definition can go. The class declaration still mentions it, which is harmless to the compiler and linker while nobody calls it, and that line can be dropped when the header is next opened.

The other weakness is RowCounter. It is a variable in the unnamed namespace, so all report objects share it, while AfterCreate sets it back to -1 for whichever object is being created. Suppose a first report has given IDs 0 and 1 to two records of one tariff, and a second report is then created. The next new record of the first report raises the counter from -1 and gets 0 again. If that record sorts last in its tariff, the totals get DSID 0, which now fits two rows. DSTotal is probably linked to DS through DSID against ID, as the fields of DSTotalIndex suggest, so the totals would print twice.

The number can come from the data set itself. ProcessItemData only appends to DS or edits an existing record, so the count of records before an append is a number no earlier record has. In the case above the third record gets 2 whatever other reports exist. A lone report still numbers its records 0, 1, 2 and so on, exactly as the counter did. RecordCount counts the rows a data set shows, so this rests on DS having no filter while rows are collected; nothing in ProcessItemData sets one, but the base class is worth a glance.

Moving the counter into the class would be the other obvious way, but it needs a new member in the header, and the member would only repeat what DS already knows. Taking the number from DS also means there is no counter to reset in AfterCreate.

I keep the kind, tariff and service type names as variants in the collected totals, so that a Null reaches DSTotal as a Null, as it does today. The comparison of tariffs goes through VarToStr, which should give an empty text for Null. One thing needs checking here: a nameless tariff is currently matched by a filter that compares TariffName with an empty literal, and depending on how the filter treats Null, its totals may keep DSID at -1. In the new lines they get the ID of the last record like any others. An empty DS leaves the vector empty, so nothing is appended.

The call that clears the active index of DSTotal stays, but its present reason disappears, because no record is edited during a walk any more. It is still useful: the rows are appended without keeping DSTotalIndex in order, and the index sorts them once when it is made active afterwards. I reword the comment to say that. EmptyDataSet still runs before every build, so a second build does not add the amounts again.

A test should build a report with totals on, with two tariffs and at least two service types in one of them, and check that DSTotal holds one row per tariff and service type, with the right sum and the ID of the tariff's last record. Building the same report again should give the same rows. A tariff name with an apostrophe should still get its totals. A further case creates a second report between two ProcessItemData calls of the first and checks that the IDs in the first stay distinct. The two checks on a single build already hold today, while the last one fails with the shared counter.

@@ -9,14 +9,13 @@
  */
 #include "uEXLTurnoverByTariffs.h"
 
+#include <vector>
+
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
 
 namespace {
-
-// The running number of the DS records.
-int RowCounter = -1;
 
 constexpr int TerminalTariffs = 4;
 constexpr int ColB = 2, ColE = 5, ColG = 7;
@@ -24,15 +23,24 @@
 // constructor; the two must change together.
 constexpr int TariffNameRow = 10;
 
-// Makes text fit for a quoted literal in a filter expression by writing each apostrophe twice: a'b
-// becomes a''b. Without this an apostrophe in a tariff name would end the literal early.
-std::string Doubled(const std::string& Text) {
-  std::string result;
-  for (char c : Text) {
-    result += c;
-    if (c == '\'') result += c;
-  }
-  return result;
+// The amount of one service type within one tariff, collected before it goes into DSTotal. The
+// names stay variants, so that a Null in DS reaches DSTotal as a Null.
+struct TTariffTotal {
+  int KindID;
+  Variant Kind;
+  Variant Tariff;
+  int TypeID;
+  Variant Type;
+  double Amount;
+};
+
+// Appends the collected totals of one tariff to Target, each pointing at the DS record MasterID,
+// and empties the list for the next tariff.
+void AppendTotals(TDataSet* Target, std::vector<TTariffTotal>& Totals, int MasterID) {
+  for (const TTariffTotal& total : Totals)
+    Target->AppendRecord(
+        {total.KindID, total.Kind, total.Tariff, total.TypeID, total.Type, total.Amount, MasterID});
+  Totals.clear();
 }
 
 }  // namespace
@@ -88,8 +96,6 @@
   TEXLBaseComReportDM::AfterCreate();
   exlrptMain->SetTemplSheet("TurnoverByTariffs");
   DSTotal->CreateDataSet();
-  // ProcessItemData raises the counter before using it, so the first record gets number 0.
-  RowCounter = -1;
 }
 
 void TEXLTurnoverByTariffs::AddResFields() {
@@ -132,46 +138,33 @@
       DS->Post();
       continue;
     }
-    ++RowCounter;
+    // Records are only ever appended here, so their count is a number no earlier record of this
+    // report has; the first record gets 0.
+    const int id = DS->RecordCount();
     int typeID = 0;
     std::string typeName;
     // Only a new key needs the service type, so the extra database call is made once per DS
     // record, not once per cursor row.
     GetServiceType(cursor->FieldByName("id_service")->Value(), typeID, typeName);
-    DS->AppendRecord({RowCounter, Item->Keys[1], cursor->FieldByName("include_tariff_id")->AsInteger(), kind, tariff,
+    DS->AppendRecord({id, Item->Keys[1], cursor->FieldByName("include_tariff_id")->AsInteger(), kind, tariff,
                       typeID, typeName, cursor->FieldByName("id_service")->AsInteger(), service,
                       cursor->FieldByName("amount")->AsFloat()});
   }
   cursor->Close();
 }
 
-// Every total of the current record's tariff points at that record.
-void TEXLTurnoverByTariffs::SetFieldInFilter() {
-  // Only DSID changes below, and the filter does not use it, so an edited record stays in the
-  // filtered set and the walk reaches each total of the tariff.
-  DSTotal->SetFilter("TariffType = '" + Doubled(DS->FieldByName("TariffType")->AsString()) +
-                     "' AND TariffName = '" + Doubled(DS->FieldByName("TariffName")->AsString()) + "'");
-  DSTotal->SetFiltered(true);
-  for (DSTotal->First(); !DSTotal->Eof(); DSTotal->Next()) {
-    DSTotal->Edit();
-    DSTotal->FieldByName("DSID")->SetAsString(DS->FieldByName("ID")->AsString());
-    DSTotal->Post();
-  }
-  DSTotal->SetFiltered(false);
-  DSTotal->SetFilter("");
-}
-
 void TEXLTurnoverByTariffs::exlrptMainBeforeBuild(TEXLReport*) {
   FRowsToDelete.clear();
   SetNumberFormat("E17", "", 3);
   // The group bands break on the tariff kind and name, so records of one group must stand
-  // together; within a tariff they go by service type and service.
+  // together; within a tariff they go by service type and service. The totals below are summed in
+  // one pass that relies on this order.
   DS->SetIndexFieldNames("TariffTypeID;TariffName;ServiceTypeID;ServiceID");
   // Each build totals afresh: a second build (shown, then saved) must not
   // add the amounts again.
   DSTotal->SetMasterSource(nullptr);
-  // DSTotalIndex contains DSID, which SetFieldInFilter rewrites while it walks the records; with
-  // that index still active from an earlier build, records could move during the walk.
+  // The totals are appended without an index; DSTotalIndex, which may still be active from an
+  // earlier build, sorts them once when it is set again below.
   DSTotal->SetIndexFieldNames("");
   DSTotal->EmptyDataSet();
   if (!FTotals) {
@@ -179,23 +172,28 @@
       if (FindBand(band)) DeleteBand(band);
     return;
   }
+  std::vector<TTariffTotal> totals;  // of the tariff the walk is in
+  int lastID = -1;                   // the DS record before the current one
   for (DS->First(); !DS->Eof(); DS->Next()) {
-    const Variant kind = DS->FieldByName("TariffTypeID")->Value(), tariff = DS->FieldByName("TariffName")->Value(),
-                  type = DS->FieldByName("ServiceTypeID")->Value();
-    if (DSTotal->Locate("TariffTypeID;TariffName;ServiceTypeID", VarArrayOf({kind, tariff, type}))) {
-      DSTotal->Edit();
-      DSTotal->FieldByName("AmountTotal")->SetAsFloat(DSTotal->FieldByName("AmountTotal")->AsFloat() +
-                                                      DS->FieldByName("Amount")->AsFloat());
-      DSTotal->Post();
-    } else {
-      DSTotal->AppendRecord({kind, DS->FieldByName("TariffType")->Value(), tariff, type,
-                             DS->FieldByName("ServiceType")->Value(), DS->FieldByName("Amount")->AsFloat(), -1});
-    }
-    // Runs for every DS record, so the last one in sort order wins: with records 4 and 7 in one
-    // tariff, its totals point first at 4 and finally at 7. The totals therefore print once, under
-    // the tariff's last row.
-    SetFieldInFilter();
+    const int kindID = DS->FieldByName("TariffTypeID")->AsInteger();
+    const int typeID = DS->FieldByName("ServiceTypeID")->AsInteger();
+    const Variant tariff = DS->FieldByName("TariffName")->Value();
+    const double amount = DS->FieldByName("Amount")->AsFloat();
+    // A new tariff begins, so the record before was the last of its own: with records 4 and 7 in
+    // one tariff, its totals point at 7 and print once, under the tariff's last row.
+    if (!totals.empty() &&
+        (totals.back().KindID != kindID || VarToStr(totals.back().Tariff) != VarToStr(tariff)))
+      AppendTotals(DSTotal, totals, lastID);
+    // Equal service types stand together, so only the last total can be of this record's type.
+    if (!totals.empty() && totals.back().TypeID == typeID)
+      totals.back().Amount += amount;
+    else
+      totals.push_back({kindID, DS->FieldByName("TariffType")->Value(), tariff, typeID,
+                        DS->FieldByName("ServiceType")->Value(), amount});
+    lastID = DS->FieldByName("ID")->AsInteger();
   }
+  // No further record closes the last tariff.
+  AppendTotals(DSTotal, totals, lastID);
   DS->First();
   // The index definition survives a build, so a second build must not add it again.
   if (DSTotal->IndexDefs().IndexOf("DSTotalIndex") < 0)
